On the Columns and Spacing pages of the table properties dialog, text that is not a usable size, such as "abc", "12,5" where the locale uses a decimal point, or "-3", is accepted without a word, and both pages still report a successful read. The user finds a wrong width or spacing afterwards and is never told why. Such text should be refused with a message naming the field and quoting the entry, its tab should come up with the field focused, and the read should fail without storing any size from that page. Set should then not open the formatting dialog. Clear All Column Widths should stop only for a bad table width in use.

Both TransferDataFromWindow methods in question end the same way today. Once a dialog is found, they hand each text field to wxRichTextFormattingDialog::GetDimensionValue, ignore whatever comes of it, and return true. Neither page looks at the text itself, apart from the Columns page testing whether a column field is empty. So the page cannot tell a size from a typing error, and its caller cannot either.

What the toolkit's helper does with bad text is its own affair, but it probably parses as far as the digits go and takes the rest as nothing. With a decimal point in the locale, "12,5" in the field for column 2 with cm chosen would then become 12 cm, and "abc" would become 0. Both are stored as valid dimensions and the method returns true. That is worse than a refusal, because the user only sees the outcome in the table later on.

The contract for refusing already exists. wxWidgets takes a false result from TransferDataFromWindow as a failed transfer, and a dialog normally stays open on it. I want to use that result instead of inventing another channel. Whether the table dialog passes a page's false on to its OK handling still has to be checked; even if it does not, the bad text no longer reaches the record and the user has been told.

The other route would be to attach a validator to each field, as wxWidgets offers. I decide against it because the size fields are read through the dimension helper, with a unit list beside each one, and a validator's check may not reach controls nested inside notebook pages unless the right window style is set. A plain check inside the two transfer methods runs exactly when the text is read, which is the moment that matters.

The check itself is one function, CheckSizeField, taking the field and a name for it. It trims the text, converts it with wxString::ToDouble, and requires a finite number that is not negative. ToDouble follows the C locale, as scanf-style parsing in the toolkit probably does too, so a page that fills its fields with a decimal comma also accepts one. The finiteness test is there because strtod-style conversion accepts "inf" and "nan", and neither is a length.

An entirely empty field passes. On the Columns page an emptied column field keeps the width it had, and that is a deliberate rule I do not want to turn into an error. Spaces alone are a different matter: the string is not empty, so the column read does not skip it, and it would go to the helper as if it were a size. I test for emptiness before trimming, so a field holding only spaces is refused.

With the new check, "12,5" in column 2 under a decimal point produces the message: The width of column 2 must be a number of 0 or more, but "12,5" was entered. The method then returns false and the width of column 2 stays as it was in the record. Typing "12.5" passes the check and goes to GetDimensionValue exactly as before, and so does "3" with px chosen. Entering "-3" for the left spacing gives the same sentence, starting with "The left spacing".

I check every field on a page before storing any of its sizes. If the check sat inside the storing loop, a bad third column would leave the first two already written while the page reports failure, and the record would be half updated. On the Spacing page the base class call still runs first, so anything a validator carries is transferred even when a spacing is refused. That is harmless, since the next successful read transfers it again.

The table width needs one condition more. m_widthCheck decides whether the width is used at all, and GetDimensionValue is given that box so that a cleared one can unset the dimension. Text left behind beside a cleared box must therefore not block anything, so I check m_width only while the box is checked.

A message about a field on a hidden tab would be confusing, because a transfer can be started from elsewhere in the dialog. ShowTabOf climbs from the field to the window whose parent is the notebook and selects that tab. I use ChangeSelection rather than SetSelection, since the former sends no page-change event; the dialog has a handler for those events, and a handler running in the middle of a failed read could start work that nobody asked for. After the message the field gets the focus with its text selected, so typing replaces the mistake.

OnSetAttributes is the place where this matters most. It calls the Columns page's TransferDataFromWindow and ignores the result, then opens the formatting dialog and refills the Columns page after OK. If the read has been refused, that refill would wipe out the very text the user was told to correct, so the handler has to stop there.

Stopping at the present position would cause a new fault, however. The wxRichTextSizePage switches are set before the columns are read, and by the comment on them they are turned back on only when the size page goes. Returning between the two would leave the right and bottom position, alignment and move controls switched off for whatever formatting dialog opens next. I therefore read the Columns page ahead of those settings. For valid text the order makes no difference, as the read does not depend on the switches.

OnClearAll reads the page first as well, but to save a table width typed just before the click. The column texts are about to be discarded, so refusing the click because one of them is "abc" would block the easiest way of getting rid of it. I check the table width on its own, then empty the column fields with ChangeValue, and then do the read, which skips empty fields. The rest stays: every column becomes 0 tenths of a millimetre and the fields are refilled. A bad table width stops the handler before any field has been touched.

A test should pin down the quiet cases first, since they show no modal box: valid numbers, numbers with spaces around them, an empty column field, and bad text beside a cleared Width box should all return true. For the refusals, a test needs a hook that answers the message box, and should then see false, an unchanged record for every size on the page, and the right tab selected. Clear All with "abc" in a column and a good table width should end with zero widths and the table width kept.

@@ -12,6 +12,9 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
+#include <wx/math.h>
+#include <wx/msgdlg.h>
+#include <wx/notebook.h>
 #include <wx/richtext/richtextformatdlg.h>
 #include <wx/richtext/richtextsizepage.h>
 #include <wx/scrolwin.h>
@@ -125,6 +128,45 @@
     for (const wxChar* item : items)
         array.Add(item);
     return array;
+}
+
+// Brings up the tab that holds the control, so that a message about a field never concerns one the
+// user cannot see. ChangeSelection sends no page event, so nothing else runs during a failed read.
+void ShowTabOf(wxWindow* control)
+{
+    wxRichTextTablePropertiesDialog* dialog = DialogOf(control);
+    wxNotebook* notebook = dialog ? dialog->GetNotebook() : nullptr;
+    if (!notebook)
+        return;
+    wxWindow* page = control;
+    while (page && page->GetParent() != notebook)
+        page = page->GetParent();
+    const int index = page ? notebook->FindPage(page) : wxNOT_FOUND;
+    if (index != wxNOT_FOUND && index != notebook->GetSelection())
+        notebook->ChangeSelection(index);
+}
+
+// Tells whether the field holds a size the dimension helpers can read, and reports it to the user
+// if not. The name starts the sentence of the message, as in "The table width". An empty field
+// passes, since leaving a size out is no typing error; spaces alone do not.
+bool CheckSizeField(wxTextCtrl* field, const wxString& name)
+{
+    const wxString entered = field->GetValue();
+    if (entered.empty())
+        return true;
+    wxString text = entered;
+    text.Trim(true).Trim(false);
+    // The conversion also accepts "inf" and "nan", which are no lengths.
+    double value = 0;
+    if (text.ToDouble(&value) && wxFinite(value) && value >= 0)
+        return true;
+
+    ShowTabOf(field);
+    wxMessageBox(wxString::Format(_("%s must be a number of 0 or more, but \"%s\" was entered."), name, entered),
+                 _("Invalid size"), wxOK | wxICON_EXCLAMATION, DialogOf(field));
+    field->SetFocus();
+    field->SelectAll();
+    return false;
 }
 
 wxArrayInt Units(std::initializer_list<int> units)
@@ -375,6 +417,16 @@
     wxRichTextTablePropertiesDialog* dialog = DialogOf(this);
     if (!dialog)
         return;
+    // The width of the table is part of the attributes edited here and is also a field on the
+    // Columns page. Reading that page first lets the formatting dialog start from a width the user
+    // has just typed. The pointer is tested because the page may not be found. If the page refuses
+    // its contents, nothing is opened, as the refill after OK would overwrite the text that is
+    // still to be corrected. The read comes before the settings below, which would otherwise stay
+    // in force without a size page to turn them back.
+    wxWindow* columns = dialog->FindPage(wxCLASSINFO(wxRichTextTablePropertiesColumnsPage));
+    if (columns && !columns->TransferDataFromWindow())
+        return;
+
     // The toolkit turns these back on when its size page goes.
     wxRichTextSizePage::ShowFloatingAndAlignmentControls(true);
     wxRichTextSizePage::ShowFloatingControls(true);
@@ -385,12 +437,6 @@
     wxRichTextSizePage::ShowAlignmentControls(false);
     wxRichTextSizePage::ShowMoveObjectControls(false);
 
-    // The width of the table is part of the attributes edited here and is also a field on the
-    // Columns page. Reading that page first lets the formatting dialog start from a width the user
-    // has just typed. The pointer is tested because the page may not be found.
-    wxWindow* columns = dialog->FindPage(wxCLASSINFO(wxRichTextTablePropertiesColumnsPage));
-    if (columns)
-        columns->TransferDataFromWindow();
     wxRichTextFormattingDialog formatting(wxRICHTEXT_FORMAT_SIZE | wxRICHTEXT_FORMAT_MARGINS |
                                               wxRICHTEXT_FORMAT_BORDERS | wxRICHTEXT_FORMAT_BACKGROUND,
                                           dialog, _("Formatting"));
@@ -567,11 +613,23 @@
     if (!dialog)
         return true;
     wxRichTextTablePropertiesData& data = dialog->GetData();
+    // All fields are checked before any is stored, so a refused page leaves the record as it was.
+    for (size_t i = 0; i < data.m_columnWidths.GetCount(); ++i)
+    {
+        const wxRichTextTableColumnWidthData& entry = data.m_columnWidths[i];
+        if (entry.m_valueCtrl && entry.m_unitsCtrl &&
+            !CheckSizeField(entry.m_valueCtrl,
+                            wxString::Format(_("The width of column %d"), static_cast<int>(i) + 1)))
+            return false;
+    }
+    // Text beside a cleared box is not used and so need not be a size.
+    if (m_widthCheck->GetValue() && !CheckSizeField(m_width, _("The table width")))
+        return false;
     wxArrayInt units = ColumnUnits();
     for (size_t i = 0; i < data.m_columnWidths.GetCount(); ++i)
     {
         wxRichTextTableColumnWidthData& entry = data.m_columnWidths[i];
-        // An emptied field keeps the width it had.
+        // An emptied field keeps the width it had; any other text has passed the check above.
         if (entry.m_valueCtrl && entry.m_unitsCtrl && !entry.m_valueCtrl->GetValue().empty())
             wxRichTextFormattingDialog::GetDimensionValue(entry.m_width, entry.m_valueCtrl, entry.m_unitsCtrl,
                                                           nullptr, &units);
@@ -584,15 +642,24 @@
 }
 
 // Reads the page first because the refill at the end rewrites all its fields; a table width typed
-// just before the click would otherwise be lost. The widths become a valid 0, not an unset value,
-// so that the refill shows them.
+// just before the click would otherwise be lost, and a bad one stops the clearing so that it can
+// be corrected. The column texts are about to go, so they are emptied before the read, which skips
+// empty fields, and a bad one among them is not refused. The widths become a valid 0, not an unset
+// value, so that the refill shows them.
 void wxRichTextTablePropertiesColumnsPage::OnClearAll(wxCommandEvent& WXUNUSED(event))
 {
-    TransferDataFromWindow();
     wxRichTextTablePropertiesDialog* dialog = DialogOf(this);
     if (!dialog)
         return;
+    if (m_widthCheck->GetValue() && !CheckSizeField(m_width, _("The table width")))
+        return;
     wxRichTextTablePropertiesData& data = dialog->GetData();
+    for (size_t i = 0; i < data.m_columnWidths.GetCount(); ++i)
+    {
+        if (data.m_columnWidths[i].m_valueCtrl)
+            data.m_columnWidths[i].m_valueCtrl->ChangeValue(wxEmptyString);
+    }
+    TransferDataFromWindow();
     for (size_t i = 0; i < data.m_columnWidths.GetCount(); ++i)
         data.m_columnWidths[i].m_width.SetValue(0, wxTEXT_ATTR_UNITS_TENTHS_MM);
     TransferDataToWindow();
@@ -709,6 +776,14 @@
     wxPanel::TransferDataFromWindow();
     if (wxRichTextTablePropertiesDialog* dialog = DialogOf(this))
     {
+        // In the side order of SpacingSide. All four are checked before any is stored.
+        const wxString names[] = {_("The left spacing"), _("The right spacing"), _("The top spacing"),
+                                  _("The bottom spacing")};
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!CheckSizeField(m_values[i], names[i]))
+                return false;
+        }
         wxArrayInt units = SpacingUnits();
         for (int i = 0; i < 4; ++i)
             wxRichTextFormattingDialog::GetDimensionValue(SpacingSide(dialog->GetData(), i), m_values[i], m_units[i],
